Unusable signing material is noticed late or not at all. `XmlSigner::fromPemFiles` accepts a private key that does not belong to the certificate, and a key that is not RSA only fails at the first `sign`. When `sign` fails, the unfinished `Signature` stays in the caller's document. An event whose signer certificate has no usable RSA key goes on to the cryptographic check instead of getting a problem text naming the cause. Refuse bad keys when the signer is created, report such certificates clearly in `verify`, make `sign` refuse a document without a root, and leave the document unsigned when signing fails.

`XmlSigner` is set up once and used many times, so a mistake in its setup should surface at setup. Today it does not. `fromPemFiles` checks that the key file opens and that the PEM parses, and then hands the key and the certificate to the constructor. Nothing there asks whether the two belong together, or whether the key can do RSA-SHA256 at all.

The mismatched pair is the worse case, because nothing fails. The private key signs, the certificate is embedded in `X509Certificate`, and `sign` returns normally. Whoever checks the result with the public key from that certificate finds a signature that does not match. `SimServer` builds its signer from `m_config.certFile` and `m_config.keyFile`, so one wrong path in a configuration is enough to get there.

Take `certFile` as `server.pem` and `keyFile` as `other.key`, both valid PEM, with an RSA key that belongs to a different certificate. Under the present lines `fromPemFiles` returns a signer. With the new check it throws `std::runtime_error` with the text "a chave other.key nao corresponde ao certificado server.pem". That text names both files, and these are what an operator has to look at.

A key of another type, such as an elliptic curve key, fails later than it should. The template in `sign` is fixed to `xmlSecTransformRsaSha256Id`, so such a key can never produce the signature this class promises. The constructor ignores the results of `xmlSecKeySetValue` and of both certificate adoption calls, so it completes anyway. The error then probably appears as a generic "falha ao assinar o documento" at the first document. I want the constructor to refuse the key with a message that says it is not RSA.

For the matching check I use `X509_check_private_key`, which compares the public halves, and I put it in `fromPemFiles` rather than in the constructor. The file names are known there, and the two files are what can be confused. The constructor takes two objects that its caller has already chosen, and I do not want to change what it accepts beyond keys that cannot sign. A trial signature followed by a verification would also reveal a mismatch, but it costs an RSA operation and gives a less precise message.

The wrapping of an `EVP_PKEY` for xmlsec happens in two places, once in `verify` and once in the constructor, and neither looks at the outcome. I move it into one helper, `rsaSecKey`, which returns null when the key is missing, is not RSA or is refused by xmlsec. Ownership is the delicate part. As long as `xmlSecOpenSSLEvpKeyAdopt` has not succeeded, the `EVP_PKEY` is still ours to free, and afterwards the key data owns it. A `unique_ptr` released exactly at that point expresses this.

In `verify`, the public key comes from `X509_get_pubkey`, which returns null when OpenSSL cannot decode the key in the certificate. The present code passes that result straight on and continues to `xmlSecDSigCtxVerify`. Such an event is not accepted, but the outcome is probably the general text for a signature that does not match, which sends the reader looking for altered content. With the helper, `verify` can stop before the cryptographic check and say that the certificate has no usable RSA public key.

This new exit goes after `signerProblem`, so a certificate that is refused for its chain or validity keeps the text it gets today. Both `BatchProcessor` and the test support code call `verify` and receive a `SignatureCheck`, and the new case fits that type: `problem` is filled and `signer` is still set. I create the key before the context, so the early return has no context to clean up. On the normal path the context takes the key through `release()` and frees it as before.

The second weakness is in `sign` itself. It appends the template to the root before it signs, which it must do because the enveloped transform works on a signature inside the document. If `xmlSecDSigCtxSign` then returns a negative value, the function throws and the template stays where it was put. A caller that catches the exception holds a document with a `Signature` element that is not a finished signature.

Take a document `<a/>`, the id `ID1`, and a failure inside xmlsec. Today the caller gets "falha ao assinar o documento ID1" and the root `a` has a `Signature` child. With the new code the same exception is thrown with the same text, and `a` has no children again. A retry on the same document therefore starts clean instead of adding a second `Signature` behind the first.

I could unlink and free the node just before the final throw, but that covers only one exit. The template calls can also return null, and I want to check those results too. A small owning pointer, `SignatureNodePtr`, whose deleter calls `xmlUnlinkNode` and `xmlFreeNode`, handles every throw after the template exists, and `release()` on success leaves the node in the tree. The failure path still calls `xmlSecDSigCtxDestroy` before the throw, so the context is gone before its nodes are freed.

A document without a root element is a smaller case of the same kind. `xmlDocGetRootElement` returns null, `xmlAddChild` then attaches the template to nothing, and the function carries on with a node that no document will ever free. I refuse it at the top of `sign` with a message that carries the id. The shared key needs no new handling: `ctx->signKey` is still set to null inside the lock, and none of the new checks throws while the mutex is held.

The constructor needs care with partial failure, because a destructor does not run for an object whose constructor throws. The xmlsec key is therefore held by a `SecKeyPtr` until the last step assigns `m_key`. The two `X509_dup` copies are held by `X509Ptr` until each has been adopted. `fromPemFiles` has the same problem with its own `EVP_PKEY`, which would leak if the constructor threw, so that key becomes an owning pointer as well.

Tests should pin down the visible differences. A certificate paired with a foreign RSA key must make `fromPemFiles` throw, and a key that is not RSA must make the constructor throw. An event whose trusted signer certificate carries a key that is not RSA must give the new problem text. A document without a root must be refused, and after a failed `sign` the root must have the children it had before. A correct pair must still sign a document that `verify` accepts, which guards the ownership changes.

@@ -3,8 +3,10 @@
  * initialises the libraries once per process and is called before any other xmlsec use, both in
  * verify and in the signer constructor. verify stops at the first failure it finds: no Signature
  * as the root's last element, a structure outside the fixed profile, an unreadable certificate, a
- * certificate refused by CertificateInfo against m_trusted, then the cryptographic check.
- * XmlSigner keeps one xmlsec key with its certificate and serialises signing under a mutex.
+ * certificate refused by CertificateInfo against m_trusted, a certificate without a usable RSA
+ * key, then the cryptographic check.
+ * XmlSigner keeps one xmlsec key with its certificate and serialises signing under a mutex. It
+ * refuses keys that are not RSA, and a failed sign leaves no Signature behind in the document.
  */
 #include "simulator/xmlsignature.h"
 
@@ -39,6 +41,51 @@
 xmlNode* lastElement(xmlNode* node) {
     auto children = childElements(node);
     return children.empty() ? nullptr : children.back();
+}
+
+struct EvpKeyFree {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using EvpKeyPtr = std::unique_ptr<EVP_PKEY, EvpKeyFree>;
+
+struct SecKeyFree {
+    void operator()(xmlSecKey* key) const { xmlSecKeyDestroy(key); }
+};
+using SecKeyPtr = std::unique_ptr<xmlSecKey, SecKeyFree>;
+
+// Owns a Signature that is still being built: unless released, it is taken out of its document
+// and freed.
+struct SignatureNodeFree {
+    void operator()(xmlNode* node) const {
+        xmlUnlinkNode(node);
+        xmlFreeNode(node);
+    }
+};
+using SignatureNodePtr = std::unique_ptr<xmlNode, SignatureNodeFree>;
+
+// The profile only knows RSA-SHA256, so no other key type can sign or verify.
+bool isRsa(const EVP_PKEY* key) {
+    return key && EVP_PKEY_base_id(key) == EVP_PKEY_RSA;
+}
+
+// Wraps an RSA key for xmlsec. Returns null when the key is missing, is not RSA or is refused by
+// xmlsec; the key is freed in those cases.
+SecKeyPtr rsaSecKey(EvpKeyPtr key) {
+    if (!isRsa(key.get()))
+        return nullptr;
+    SecKeyPtr secKey(xmlSecKeyCreate());
+    if (!secKey)
+        return nullptr;
+    xmlSecKeyDataPtr value = xmlSecOpenSSLEvpKeyAdopt(key.get());
+    if (!value)
+        return nullptr;
+    // From here on the key data owns the EVP_PKEY.
+    key.release();
+    if (xmlSecKeySetValue(secKey.get(), value) < 0) {
+        xmlSecKeyDataDestroy(value);
+        return nullptr;
+    }
+    return secKey;
 }
 
 // Registers id and Id attributes as XML IDs so that a "#id" reference URI resolves. It runs before
@@ -121,15 +168,20 @@
     if (check.problem = CertificateInfo::signerProblem(check.signer.get(), m_trusted); !check.ok())
         return check;
 
+    // The key comes from the embedded certificate, already checked above, rather than being
+    // resolved from KeyInfo.
+    SecKeyPtr key = rsaSecKey(EvpKeyPtr(X509_get_pubkey(check.signer.get())));
+    if (!key) {
+        check.problem = "Certificado do assinante sem chave publica RSA utilizavel.";
+        return check;
+    }
+
     // Same-document URIs only, so verification never fetches external content.
     registerIds(doc);
     xmlSecDSigCtxPtr ctx = xmlSecDSigCtxCreate(nullptr);
     ctx->enabledReferenceUris = xmlSecTransformUriTypeSameDocument;
-    xmlSecKeyPtr key = xmlSecKeyCreate();
-    // The key comes from the embedded certificate, already checked above, rather than being
-    // resolved from KeyInfo. The context frees signKey when it is destroyed.
-    xmlSecKeySetValue(key, xmlSecOpenSSLEvpKeyAdopt(X509_get_pubkey(check.signer.get())));
-    ctx->signKey = key;
+    // The context frees signKey when it is destroyed.
+    ctx->signKey = key.release();
     // A return of 0 only means processing completed; status tells whether the signature matched.
     const bool verified =
         xmlSecDSigCtxVerify(ctx, signature) == 0 && ctx->status == xmlSecDSigStatusSucceeded;
@@ -142,66 +194,89 @@
 
 XmlSigner::XmlSigner(EVP_PKEY* key, X509* cert) {
     ensureXmlSecReady();
+    if (!isRsa(key))
+        throw std::runtime_error("a chave do assinante nao e RSA");
     // Adopting takes a reference, so one is added here and the caller keeps its own; fromPemFiles
     // frees its copy afterwards.
     EVP_PKEY_up_ref(key);
-    xmlSecKeyPtr secKey = xmlSecKeyCreate();
-    xmlSecKeySetValue(secKey, xmlSecOpenSSLEvpKeyAdopt(key));
-    xmlSecKeyDataPtr x509 = xmlSecKeyEnsureData(secKey, xmlSecOpenSSLKeyDataX509Id);
+    SecKeyPtr secKey = rsaSecKey(EvpKeyPtr(key));
+    if (!secKey)
+        throw std::runtime_error("xmlsec recusou a chave do assinante");
+    xmlSecKeyDataPtr x509 = xmlSecKeyEnsureData(secKey.get(), xmlSecOpenSSLKeyDataX509Id);
     // The certificate is copied twice, once as the key's certificate and once into the certificate
-    // list, because each copy is adopted separately.
-    xmlSecOpenSSLKeyDataX509AdoptKeyCert(x509, X509_dup(cert));
-    xmlSecOpenSSLKeyDataX509AdoptCert(x509, X509_dup(cert));
-    m_key = secKey;
+    // list, because each copy is adopted separately. A copy is released only once it is adopted.
+    X509Ptr keyCert(X509_dup(cert));
+    X509Ptr listCert(X509_dup(cert));
+    if (!x509 || !keyCert || !listCert)
+        throw std::runtime_error("nao foi possivel preparar o certificado do assinante");
+    if (xmlSecOpenSSLKeyDataX509AdoptKeyCert(x509, keyCert.get()) < 0)
+        throw std::runtime_error("xmlsec recusou o certificado do assinante");
+    keyCert.release();
+    if (xmlSecOpenSSLKeyDataX509AdoptCert(x509, listCert.get()) < 0)
+        throw std::runtime_error("xmlsec recusou o certificado do assinante");
+    listCert.release();
+    m_key = secKey.release();
 }
 
 XmlSigner::~XmlSigner() {
     xmlSecKeyDestroy(static_cast<xmlSecKeyPtr>(m_key));
 }
 
-// The key is read without a password callback. A missing file or an unparsable key throws
-// std::runtime_error.
+// The key is read without a password callback. A missing file, an unparsable key or a key that does
+// not belong to the certificate throws std::runtime_error.
 std::unique_ptr<XmlSigner> XmlSigner::fromPemFiles(const std::string& certFile,
                                                    const std::string& keyFile) {
     X509Ptr cert = CertificateInfo::fromPem(certFile);
     FILE* in = std::fopen(keyFile.c_str(), "r");
     if (!in)
         throw std::runtime_error("nao foi possivel abrir a chave " + keyFile);
-    EVP_PKEY* key = PEM_read_PrivateKey(in, nullptr, nullptr, nullptr);
+    EvpKeyPtr key(PEM_read_PrivateKey(in, nullptr, nullptr, nullptr));
     std::fclose(in);
     if (!key)
         throw std::runtime_error("chave PEM invalida: " + keyFile);
-    auto signer = std::make_unique<XmlSigner>(key, cert.get());
-    EVP_PKEY_free(key);
-    return signer;
+    // A mismatched pair would sign without any error, but its signatures would never verify.
+    if (X509_check_private_key(cert.get(), key.get()) != 1)
+        throw std::runtime_error("a chave " + keyFile + " nao corresponde ao certificado " +
+                                 certFile);
+    return std::make_unique<XmlSigner>(key.get(), cert.get());
 }
 
 void XmlSigner::sign(xmlDoc* doc, const std::string& id) const {
     xmlNode* root = xmlDocGetRootElement(doc);
+    if (!root)
+        throw std::runtime_error("documento sem elemento raiz: " + id);
+    const std::string templateError = "falha ao montar a assinatura do documento " + id;
     // Template using inclusive C14N and RSA-SHA256, appended to the root. Its reference to "#id"
     // applies enveloped then C14N and is digested with SHA-256, matching the profile verify
-    // enforces.
-    xmlNodePtr signature = xmlSecTmplSignatureCreate(doc, xmlSecTransformInclC14NId,
-                                                     xmlSecTransformRsaSha256Id, nullptr);
-    xmlAddChild(root, signature);
+    // enforces. Any throw below takes it out of the document again.
+    SignatureNodePtr signature(xmlSecTmplSignatureCreate(doc, xmlSecTransformInclC14NId,
+                                                         xmlSecTransformRsaSha256Id, nullptr));
+    if (!signature || !xmlAddChild(root, signature.get()))
+        throw std::runtime_error(templateError);
     const std::string uri = "#" + id;
-    xmlNodePtr reference = xmlSecTmplSignatureAddReference(signature, xmlSecTransformSha256Id,
-                                                           nullptr, BAD_CAST uri.c_str(), nullptr);
-    xmlSecTmplReferenceAddTransform(reference, xmlSecTransformEnvelopedId);
-    xmlSecTmplReferenceAddTransform(reference, xmlSecTransformInclC14NId);
-    xmlNodePtr keyInfo = xmlSecTmplSignatureEnsureKeyInfo(signature, nullptr);
+    xmlNodePtr reference =
+        xmlSecTmplSignatureAddReference(signature.get(), xmlSecTransformSha256Id, nullptr,
+                                        BAD_CAST uri.c_str(), nullptr);
+    if (!reference || !xmlSecTmplReferenceAddTransform(reference, xmlSecTransformEnvelopedId) ||
+        !xmlSecTmplReferenceAddTransform(reference, xmlSecTransformInclC14NId))
+        throw std::runtime_error(templateError);
+    xmlNodePtr keyInfo = xmlSecTmplSignatureEnsureKeyInfo(signature.get(), nullptr);
+    xmlNodePtr x509Data = keyInfo ? xmlSecTmplKeyInfoAddX509Data(keyInfo) : nullptr;
     // An empty X509Certificate that xmlsec fills with the signer's certificate while signing.
-    xmlSecTmplX509DataAddCertificate(xmlSecTmplKeyInfoAddX509Data(keyInfo));
+    if (!x509Data || !xmlSecTmplX509DataAddCertificate(x509Data))
+        throw std::runtime_error(templateError);
     registerIds(doc);
 
     // The key is lent to the context rather than duplicated: duplicating it costs about as
     // much as the RSA signature itself. Signing is serialised for that reason.
     xmlSecDSigCtxPtr ctx = xmlSecDSigCtxCreate(nullptr);
+    if (!ctx)
+        throw std::runtime_error("falha ao assinar o documento " + id);
     int result = -1;
     {
         std::lock_guard lock(m_mutex);
         ctx->signKey = static_cast<xmlSecKeyPtr>(m_key);
-        result = xmlSecDSigCtxSign(ctx, signature);
+        result = xmlSecDSigCtxSign(ctx, signature.get());
         // Detaching the shared key before destroying the context keeps the context from freeing
         // it; the destructor releases it instead.
         ctx->signKey = nullptr;
@@ -210,6 +285,8 @@
     // Any failure is raised as std::runtime_error naming the id.
     if (result < 0)
         throw std::runtime_error("falha ao assinar o documento " + id);
+    // The finished signature now belongs to the document.
+    signature.release();
 }
 
 } // namespace receitasim
